In OnKeyTree, closing a typed entry and closing a key capture each spell out the same steps: rebuild the label, measure it, clear the edit state. Keep those steps in one place so the two endings cannot drift apart. Labels and action timing must stay as they are.

An edit in OnKeyTree can end in two ways, and both do the same closing work. The key capture branch sets label to baseLabel, a colon with a space, and value, then calls MeasureItem and nulls editedItem and s_captureItem. The typed branch does this too, but in scattered form: it writes the label prefix before checking whether the key is 27, appends value much later if it is not empty, then measures and clears. A change to the label format or to the edit state therefore has to be made twice, and the typed version is hard to recognise as the same thing.

I put the closing steps in a local lambda, finishEdit, ahead of both branches. A member function would need a declaration in the class, which is too much for something only this function uses. The lambda already has access to item and to the menu, so it needs no parameters. The size check can go, because appending an empty string changes nothing.

With baseLabel "Name" and value "Bob", key 13 currently builds "Name: " and then extends it to "Name: Bob"; finishEdit builds "Name: Bob" in one expression. With an empty value both give "Name: ". Key 27 restores editBackup into value first, so the label shows the restored text either way. The label is now written after StoreSetting instead of partly before it. That should not matter, since StoreSetting works from the config name and the bound or typed value.

The order around the action does matter: an action that inspects the menu must find no edit in progress. finishEdit therefore runs before runMenuAction, and the action can be read straight from item, because clearing editedItem leaves the local pointer intact. The capture branch still runs no action. Tests should pin the label after keys 13 and 27, the label for an empty value, and both edit pointers being null by the time the action is called.

@@ -1079,11 +1079,18 @@
     s_caretBlink = 16;
     if (!s_keyInputArmed)
         return true;
+    // Ends the edit of either sort: the label takes up the item's value, and no item is edited or
+    // captured any more. The value must be final before this is called.
+    auto finishEdit = [&]() {
+        item->label = item->baseLabel + L": " + item->value;
+        MeasureItem(this, item->label, item);
+        editedItem = nullptr;
+        s_captureItem = nullptr;
+    };
     if (isEntry(item->kind)) {
         // These keys end the edit: 27 puts the backup back, and the other two keep the text and
         // write it to the bound variable.
         if (key == 1 || key == 13 || key == 27) {
-            item->label = item->baseLabel + L": ";
             if (key == 27) {
                 item->value = editBackup;
             } else {
@@ -1097,15 +1104,10 @@
                 // from there. A cancelled edit is not stored.
                 item->StoreSetting();
             }
-            if (item->value.size() > 0)
-                item->label += item->value;
-            MeasureItem(this, item->label, item);
             // The edit state is cleared before the action runs, so an action that looks at the
             // menu finds no edit in progress. The action also runs after a cancel.
-            CMenuFunctor* action = item->action;
-            editedItem = nullptr;
-            s_captureItem = nullptr;
-            runMenuAction(action);
+            finishEdit();
+            runMenuAction(item->action);
             return true;
         }
         core::stringw& value = item->value;
@@ -1169,10 +1171,7 @@
         if (capture->boundInt)
             *capture->boundInt = key;
         item->value = fromUtf8(getKeyName(key));
-        item->label = item->baseLabel + L": " + item->value;
-        MeasureItem(this, item->label, item);
-        editedItem = nullptr;
-        s_captureItem = nullptr;
+        finishEdit();
         return true;
     }
     return true;
